The two CMapStore constructors that take a CMap each spell out the same load settings: the map's databases, the purpose, the draw parameters, the clip and the allocator flag. A setting changed in one can easily be missed in the other. Those common settings should be stated in one place, with each constructor giving only what differs. What gets loaded must stay exactly the same.

Both constructors that take a CMap build a TParam by hand, call Construct and then project with map.ViewTransform(). Five of the assignments do the same job in each: databases from map.MapDataBaseArray(), purpose from PurposeFor, drawParam, clip and useAllocator. Only three things really differ. The region form passes its ClipRegion through and always uses clip operation 1. The rectangle form makes a ClipRegion from rect.Rounded() and picks operation 1 or 0 from its clip flag. It also fills param.drawnArea when the caller gives one.

The repetition also hides an ordering rule. The purpose has to be worked out before drawParam is moved into the TParam. If someone swapped those two statements in one constructor, PurposeFor would get a null pointer and return MapObjectPurpose{0}, so a labels-only drawing would silently load as a full one. Today that rule has to be kept in two bodies. I want it kept in one.

I fold PurposeFor into a file-local function, ParamFor, which returns a filled CMapStore::TParam. PurposeFor has no job left apart from this one, because its only calls in these constructors disappear. Having one constructor delegate to the other looks tempting, but the region form takes a ClipRegion and the rectangle form a RectFP plus a drawn area, so neither signature can carry the other's input without a conversion. A shared private constructor would have to be declared in the header, and a free function avoids that because TParam is a public type. The region is passed by value and moved in, so the rectangle form does not gain a copy of its temporary ClipRegion.

Take draw parameters with drawMapObjects false and a rectangle with clip false. Now the constructor sets purpose to KPurposeLabels and the operation to 0u, and ParamFor produces the same two values from the same expressions. With a null drawParam and a region, the purpose is MapObjectPurpose{0} and the operation is 1, before and after. An empty drawnArea still leaves param.drawnArea at its default, since that test stays in the rectangle constructor, which is the only one with such an argument. I keep param as a local in both constructors, so the shared pointers it holds still live until after Project, as they do now.

No caller has to change, because both public signatures stay as they are. The existing tests already build a labels-only store from a region and a full store from a rectangle and compare object counts, so they exercise both routes through ParamFor. If I wanted one more check, it would be a labels-only store built through the rectangle form with clip false, since that combines the purpose rule with operation 0. The refactor itself does not depend on it.

@@ -221,23 +221,26 @@
   request.labelsBeyond = labels;
 }
 
-// The purpose of a map's store: labels only while the draw parameters do
-// not draw map objects.
-MapObjectPurpose PurposeFor(const CMapDrawParam* drawParam) noexcept {
-  return drawParam && !drawParam->drawMapObjects ? KPurposeLabels : MapObjectPurpose{0};
+// What a map's store loads: the objects of the region's rectangle from the
+// databases of the map, for labels only while the draw parameters do not
+// draw map objects.
+CMapStore::TParam ParamFor(CMap& map, std::shared_ptr<CMapDrawParam> drawParam, ClipRegion clip,
+                           TMapDataClipOperation clipOperation, bool useAllocator) {
+  CMapStore::TParam param;
+  param.databases = map.MapDataBaseArray();
+  param.purpose = drawParam && !drawParam->drawMapObjects ? KPurposeLabels : MapObjectPurpose{0};
+  param.drawParam = std::move(drawParam);
+  param.clip = std::move(clip);
+  param.clipOperation = clipOperation;
+  param.useAllocator = useAllocator;
+  return param;
 }
 
 }  // namespace
 
 CMapStore::CMapStore(CMap& map, std::shared_ptr<CMapDrawParam> drawParam, const ClipRegion& clip, bool useAllocator)
     : CMapStore(map.Style(), 0) {
-  TParam param;
-  param.databases = map.MapDataBaseArray();
-  param.purpose = PurposeFor(drawParam.get());
-  param.drawParam = std::move(drawParam);
-  param.clip = clip;
-  param.clipOperation = TMapDataClipOperation{1};
-  param.useAllocator = useAllocator;
+  const TParam param = ParamFor(map, std::move(drawParam), clip, TMapDataClipOperation{1}, useAllocator);
   Construct(param);
   Project(map.ViewTransform());
 }
@@ -245,14 +248,9 @@
 CMapStore::CMapStore(CMap& map, std::shared_ptr<CMapDrawParam> drawParam, const RectFP& rect, bool useAllocator,
                      bool clip, const RectFP& drawnArea)
     : CMapStore(map.Style(), 0) {
-  TParam param;
+  TParam param = ParamFor(map, std::move(drawParam), ClipRegion(rect.Rounded()),
+                          TMapDataClipOperation{clip ? 1u : 0u}, useAllocator);
   if (!drawnArea.IsEmpty()) param.drawnArea = drawnArea.Rounded();
-  param.databases = map.MapDataBaseArray();
-  param.purpose = PurposeFor(drawParam.get());
-  param.drawParam = std::move(drawParam);
-  param.clip = ClipRegion(rect.Rounded());
-  param.clipOperation = TMapDataClipOperation{clip ? 1u : 0u};
-  param.useAllocator = useAllocator;
   Construct(param);
   Project(map.ViewTransform());
 }
